The colour check used by the painting test takes a tolerance, yet every call passes 0. A reader is led to expect approximate matching where the test demands the exact colour. The check should plainly state an exact match, with the test as strict as today.

`Near` compares the red, green and blue channels of a pixel with an `Rgb`, each within `tolerance`. The blue line, the green dashes, the white between the two lines and the white inside the circle all pass 0 for it. With 0, `std::abs(...) <= tolerance` holds only when the channels are equal, so the function does three subtractions to express an equality. Its name also says the opposite of what these checks require, because a shade that is merely close to the expected one must fail.

I replace it with `HasColour`, which takes the pixel and the colour and nothing else. `Rgb` already offers `Packed()`, which gives the colour as 0xRRGGBB, and the lower 24 bits of a `QRgb` have the same layout. One comparison is therefore enough. Keeping `Near` with a default tolerance of 0 would shorten the calls, but it would leave the misleading name and an option that no call uses. Comparing with `qRgb(...)` directly would bring the alpha into the result, and the present helper does not look at it. I mask the alpha out and say so in the comment, so that the meaning of the check does not shift.

Take `kGreen`, which is {0, 150, 0}. For an opaque pixel 0xff009600 the present code finds three differences of 0 and returns true. The new code masks the pixel to 0x009600, which equals `kGreen.Packed()`, and also returns true. For 0xff009700 the green difference is 1, so the present code returns false, and the new code returns false because 0x009700 is not 0x009600. A dash pixel blended with the background still counts as a gap.

The counts keep their conditions: `solid` must be 97, and both `dashes` and `gaps` must exceed 20. The rim check reads the channels itself and needs only a clear red excess, so exact matching would be wrong there and I leave it alone. No new test case is needed, since the existing assertions already exercise the helper on both outcomes: the dashed line must give matching and non-matching pixels.

@@ -39,11 +39,8 @@
   return scene;
 }
 
-bool Near(QRgb pixel, Rgb colour, int tolerance) {
-  return std::abs(qRed(pixel) - colour.red) <= tolerance &&
-         std::abs(qGreen(pixel) - colour.green) <= tolerance &&
-         std::abs(qBlue(pixel) - colour.blue) <= tolerance;
-}
+// Whether the pixel has exactly this colour, whatever its alpha.
+bool HasColour(QRgb pixel, Rgb colour) { return (pixel & 0x00ffffff) == colour.Packed(); }
 
 // How many pixels of [left, right] x [top, bottom] are dark (text).
 int DarkPixels(const QImage& image, int left, int top, int right, int bottom) {
@@ -92,12 +89,12 @@
   int dashes = 0;
   int gaps = 0;
   for (int x = 12; x <= 108; ++x) {
-    solid += Near(image.pixel(x, 10), kBlue, 0) ? 1 : 0;
-    (Near(image.pixel(x, 20), kGreen, 0) ? dashes : gaps) += 1;
+    solid += HasColour(image.pixel(x, 10), kBlue) ? 1 : 0;
+    (HasColour(image.pixel(x, 20), kGreen) ? dashes : gaps) += 1;
   }
   QCOMPARE(solid, 97);
   QVERIFY2(dashes > 20 && gaps > 20, qPrintable(QString("%1 %2").arg(dashes).arg(gaps)));
-  QVERIFY(Near(image.pixel(60, 15), kWhite, 0));
+  QVERIFY(HasColour(image.pixel(60, 15), kWhite));
 
   // The circle is an outline: red on its rim, white inside.
   for (const QPoint rim : {QPoint(40, 45), QPoint(19, 45), QPoint(30, 35), QPoint(30, 54)}) {
@@ -105,7 +102,7 @@
         qRed(image.pixel(rim)) - qGreen(image.pixel(rim)) > 50,
         qPrintable(QString("%1,%2: %3").arg(rim.x()).arg(rim.y()).arg(image.pixel(rim), 0, 16)));
   }
-  QVERIFY(Near(image.pixel(30, 45), kWhite, 0));
+  QVERIFY(HasColour(image.pixel(30, 45), kWhite));
 
   // The texts stand on their baselines, on the side their alignment names.
   QVERIFY(DarkPixels(image, 60, 34, 100, 45) > 10);  // left-aligned: right of its point
